The simulated ID card reader can have readers on several ports, because the rig's "ports" object maps each port to its own SAM status. There is only one "card", however, and it lies on all of those readers at once. A test therefore cannot put a card on one reader and leave another empty, or put different cards on two readers. Let the rig's "sdtapi" object also take "cards", which maps a port to the card on it; a port without an entry has no card. Finding, selecting and reading should follow it. Rigs without "cards" must behave as they do today.

The SAM status is already looked up per port: the function that ends just above `cardPresent` reads `reader.child("ports").number(std::to_string(port))`. The card is not. `cardPresent()` takes no port and only asks whether the "sdtapi" object has "card". `findCard` and `selectCard` call it once `isOpen` accepts the port, and `readCard` asks for the same "card" key on its own snapshot. The port number therefore decides whether a call is allowed, but never which card it meets.

That matters as soon as a rig describes two readers. Client code that looks for the port with a card, or that must keep two people's cards apart, cannot be tested properly, because each open port reports the same card. A client that reads from the wrong port still gets the expected bytes, so such a mistake passes unnoticed.

Take a rig with "ports" set to {"1001": 144, "1002": 144} and a "card" whose "text" is "4A4B". Today, with both ports open and no forced status, `findCard` gives `kStatusCardFound` for 1001 and for 1002, and `readCard` delivers the two bytes 0x4A and 0x4B from either port. If the rig instead holds "cards" set to {"1002": {"text": "4A4B"}} and no "card", the present lines ignore the unknown key. Both ports then give `kFindFailure`, as if no card were there at all.

With the new lookup, the second rig gives `kFindFailure` on 1001 and `kStatusCardFound` on 1002. Selecting gives `kSelectFailure` and `kStatusOk` respectively. Reading gives `kReadFailure` on 1001, while on 1002 it gives `kStatusOk` with a text length of 2. The first rig has no "cards", so it goes through the "card" key as before and gives the same answers on both ports.

I have to decide what happens when a rig holds both keys. Falling back to "card" for a port that "cards" leaves out looks friendly, but it makes an empty reader awkward to express. `ReaderContent::has` treats null like a missing key, so even an explicit null for port 1001 would bring the shared card back. I therefore let "cards" replace "card" completely whenever it is there. "ports" works in a similar way, since according to sdtapi.h the default reader on port 1001 applies only while "ports" is missing. An empty "cards" object then plainly means that no port has a card.

For the code, I replace `cardPresent` with `cardOn(port)`, which returns a `std::optional<ReaderContent>`. Adding a port parameter to `cardPresent` would serve `findCard` and `selectCard`, but `readCard` also needs the content, so the choice between the two keys would have to be written a second time there. With the optional, all three calls share one rule, and presence and content come out of the same lookup. `cardOn` is a free function in the file's unnamed namespace, so the class declaration stays as it is.

`readCard` needs the most care. Its comment promises that presence and bytes come from one snapshot, taken after the hold. `cardOn` constructs a single `ReaderContent` for "sdtapi" and takes the child from it, and `readCard` calls it once, after `passHold`. A rig that changes during the hold still counts, and one that changes later cannot combine one card's presence with another card's bytes. I keep the comment and adjust its wording to the port.

There is one less obvious case in `readCard`. `answer` may return a forced status, so the result can be `kStatusOk` although no card is there. At present `reader.child("card")` is then an empty content, each `bytes` call finds nothing, and the copied data is empty. With an optional, dereferencing it without a check would be undefined behaviour. `cardBytes` therefore takes the optional itself and returns no bytes when it is empty, which keeps the present outcome. A value that is not an object also behaves as before: `has` accepts it and `child` gives an empty content, so the card is present but without data.

An entry in "cards" for a port without a reader needs no handling here. The entry does not create a reader, and the three card calls still ask `isOpen` before they report a card. I also do not check the keys of "cards"; a key that is not the port's decimal text simply never matches. Whether the rig loader passes an unfamiliar key under "vendorReaders" through unchanged still has to be checked, although `ReaderContent` looks generic enough that it probably does.

A test should open 1001 and 1002 with a card on 1002 only and pin down the find, select and read statuses on both ports. A second test should put different texts on the two ports and check that each read returns its own bytes. Others should cover "cards" next to "card", where the shared card must not appear, and a forced success on a port without a card, where the lengths must be 0. The format description in sdtapi.h mentions only "card" and should follow separately, so for now the comment on `cardOn` spells out both forms.

@@ -1,6 +1,7 @@
 /*
- * Simulates an ID card reader whose ports and card come from the rig, while the set of open ports
- * lives here. Each port call locks the mutex, waits in passHold if a test holds its step, works
+ * Simulates an ID card reader whose ports and cards come from the rig, while the set of open ports
+ * lives here. One card can lie on the readers of all ports, or each port can have a card of its
+ * own. Each port call locks the mutex, waits in passHold if a test holds its step, works
  * out a status from the port and the rig, and sends it through answer, which may replace it and
  * traces it. A test uses holdStep, waitHeld and releaseStep from another thread to stop a call
  * midway. One condition variable carries the signals in both directions.
@@ -45,12 +46,33 @@
   return reader.child("ports").number(std::to_string(port));
 }
 
-bool cardPresent() { return ReaderContent("sdtapi").has("card"); }
-
-// A missing key or a value that is not hex gives no bytes. The cut to size is what keeps copyOut
-// within the caller's buffer.
-std::vector<uint8_t> cardBytes(const ReaderContent& card, const char* key, size_t size) {
-  std::vector<uint8_t> data = card.bytes(key).value_or(std::vector<uint8_t>());
+// The card on the reader of `port`; none when no card lies there. The rig's "sdtapi" object gives
+// it in one of two forms:
+//   "card": {...}                   the same card on the readers of all ports
+//   "cards": {"1001": {...}, ...}   a card of its own for each port named
+// When "cards" is there, "card" does not count: a port that "cards" leaves out or maps to null has
+// no card, and an empty "cards" means no card on any port. An entry does not put a reader on its
+// port; only "ports" does that.
+std::optional<ReaderContent> cardOn(int port) {
+  // One snapshot for the whole lookup, so the form, the presence and the card belong together.
+  const ReaderContent reader("sdtapi");
+  const bool perPort = reader.has("cards");
+  const ReaderContent holder = perPort ? reader.child("cards") : reader;
+  const std::string key = perPort ? std::to_string(port) : std::string("card");
+  if (!holder.has(key)) {
+    return std::nullopt;
+  }
+  return holder.child(key);
+}
+
+// No card, a missing key or a value that is not hex gives no bytes. There can be no card even on a
+// successful read, when the rig forces the status. The cut to size is what keeps copyOut within the
+// caller's buffer.
+std::vector<uint8_t> cardBytes(const std::optional<ReaderContent>& card, const char* key, size_t size) {
+  if (!card) {
+    return {};
+  }
+  std::vector<uint8_t> data = card->bytes(key).value_or(std::vector<uint8_t>());
   if (data.size() > size) {
     data.resize(size);
   }
@@ -168,7 +190,7 @@
   passHold(step, lock);
   int status = kPortFailure;
   if (isOpen(step, port)) {
-    status = cardPresent() ? sdtapi::kStatusCardFound : kFindFailure;
+    status = cardOn(port) ? sdtapi::kStatusCardFound : kFindFailure;
   }
   return answer(step, std::to_string(port), status);
 }
@@ -181,7 +203,7 @@
   passHold(step, lock);
   int status = kPortFailure;
   if (isOpen(step, port)) {
-    status = cardPresent() ? sdtapi::kStatusOk : kSelectFailure;
+    status = cardOn(port) ? sdtapi::kStatusOk : kSelectFailure;
   }
   return answer(step, std::to_string(port), status);
 }
@@ -191,13 +213,12 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   const std::string step = "SDT_ReadBaseFPMsg";
   passHold(step, lock);
-  // Taken after the hold, so a rig changed meanwhile counts. Presence and bytes come from this one
-  // snapshot and cannot mix two cards.
-  const ReaderContent reader("sdtapi");
-  const ReaderContent card = reader.child("card");
+  // Taken after the hold, so a rig changed meanwhile counts. Looked up only once: presence and
+  // bytes come from this one snapshot of the port's card and cannot mix two cards.
+  const std::optional<ReaderContent> card = cardOn(port);
   int status = kPortFailure;
   if (isOpen(step, port)) {
-    status = reader.has("card") ? sdtapi::kStatusOk : kReadFailure;
+    status = card ? sdtapi::kStatusOk : kReadFailure;
   }
   // The answer comes before the copying, so a forced failure leaves the buffers and lengths
   // untouched.
